The collation tests check ordering at tertiary strength only. The primary and secondary strengths that the header promises are never compared with ICU, and the primary-strength prefix test is not exercised at all, although its answer depends on case, accents, tailorings and contractions. A name lookup that ignores accents could break unnoticed. Please check each of the three strengths against ICU, on the generated names and on the ill-formed texts. Check prefix matching against ICU's primary weights too, along with the header's examples, its input bound and its null rules. Existing checks stay as strict as they are.

The header offers three strengths and a prefix test, but ourCompare passes COLLATION_TERTIARY unconditionally, so every comparison made through it runs at that one level. The generated-name test likewise takes its signs from ICU's sort keys at ICU's default strength, which is tertiary. A mistake that shows at primary or secondary strength but vanishes when all the levels are taken together can therefore pass.

Such mistakes are plausible. A tertiary key has to tell two names apart somewhere, and it does not matter much to the sign which level does it. If an accent difference were wrongly weighed as a letter difference, many pairs would still sort the right way round at tertiary strength. At primary strength the same pair should be equal, and only a comparison at that strength shows the error.

The prefix function has a contract of its own: the primary weights of the prefix must be the first primary weights of the text. Neither a key nor a comparison at tertiary strength says anything about that. It is what a search as you type probably rests on, so I want it held to ICU in the same way as the ordering.

For the strengths I need each level in both libraries' terms, so a small table pairs COLLATION_PRIMARY with UCOL_PRIMARY and so on, with a name for failure messages. ourCompare takes the strength as a last parameter that defaults to tertiary. The single checks on Armenian letters and on the long runs of 'a' then keep their meaning without being touched.

In the generated-name test I could sort the 100000 names again for each strength, but that is unnecessary. Names in tertiary order are also in secondary and primary order; the only difference is that more neighbours become equal. If each neighbouring pair has the right sign at a lower strength, the order of the whole list follows at that strength. So I can keep the sorted list, set ICU's strength with ucol_setStrength, and walk the same neighbours once per level.

That walk checks two things against one expected sign from icuCompare: the result of collation_compare and the order of the two sort keys. The header promises that these agree at the same strength. Including tertiary in the walk is deliberate, because the neighbour loop just before it only compares keys. The walk holds on to the previous key, so each name's key is computed once per strength.

The ill-formed texts need the same treatment. There the loop already compares every ordered pair for the root and Danish rules, and a further loop over the strengths around it is enough. Take "a" against "A" under root. At present the pair is compared at tertiary strength only, where the sign is -1 on both sides. With the loop it is also compared at primary and secondary strength, where both libraries should give 0. For "a" against "á" the expected signs are 0 at primary strength and -1 at the two others.

For prefixes I need an independent answer from ICU. Comparing ICU sort keys byte by byte is tempting, but ICU compresses keys, so a byte prefix is not the same thing as a prefix of weights. ICU's collation element iterator gives the weights directly. I collect the nonzero primary parts of both texts and ask whether one sequence starts the other. Elements with a zero primary, such as those of accents, have to be skipped because they do not count at this level.

ICU hands out a long primary weight as two consecutive elements. That does no harm, because both sequences are split in the same way and, as far as I know, no ICU weight is the beginning of another. The iterator reads UTF-16 and may keep a pointer to the text, so the converted string has to outlive it. Declaring the string first in the same function ensures that.

The test inputs should be awkward ones. Names already produces contractions, stacked marks and small changes of earlier names, so it is the right source. For each name I cut a prefix at a random UTF-16 unit, half the time from the name itself and otherwise from one of the latest 50 names, counting the name itself. A cut can fall between "c" and "h", or between a letter and its mark, and it can keep nothing or everything. Cutting the end off a name does not disturb the order of its marks, so the prefix is as suitable for ICU as the name is.

I use the same seed as the ordering test, so the prefix test draws the first 20000 of the names that are already ordered there. Each case also gets a check that needs no ICU: two texts begin each other exactly when they compare equal at primary strength. At the end I count how many prefixes matched, and I require that some did and some did not. Otherwise a generator that only produced one kind of answer would make the test hollow without anyone noticing.

A short table of readable cases belongs beside the generated ones, because a failure there explains itself. Under de, "mül" and "MUL" begin "Müller" and "mue" does not, since its third weight is e where the text has l. Under de-u-co-phonebk the ü weighs as u and e, so "mue" begins "Müller" and "MUL" no longer does. In cs, "c" does not begin "chata" but "CH" does, and in da "å" begins "Aarhus" while "a" does not. Today none of these answers is checked.

The bound and the null rules apply to the prefix function as well. With longA at COLLATION_MAX_INPUT bytes, longA plus "b" must begin longA, because the extra byte does not count. longA must not begin a text that is one 'a' shorter. A null prefix with length 99 is empty and begins "a", while a null text does not begin with "a"; both calls pass a null collation, which stands for root.

One more promise concerns strengths: an unknown one counts as tertiary for sort keys. I test it with the value 0. It lies within the range that the C enum can represent in C++, whereas casting something like 7 would be undefined behaviour. What remains to be watched is the running time, since the neighbour walk runs three times for each locale. The work per pair is small, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
-// The collation tables against ICU: generated names in ICU's order, each neighbour compared again.
+// The collation tables against ICU: generated names in ICU's order, each neighbour compared again
+// at every strength, and prefixes of the names against ICU's primary weights.
 #include <gtest/gtest.h>
 
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -29,6 +31,16 @@
                            {"cs", "cs"},
                            {"tr", "tr"}};
 
+// One level of comparison in each library's terms, and its name for failure messages.
+struct Strength {
+    collation_strength_t ours;
+    UCollationStrength icu;
+    const char *name;
+};
+const Strength kStrengths[] = {{COLLATION_PRIMARY, UCOL_PRIMARY, "primary"},
+                               {COLLATION_SECONDARY, UCOL_SECONDARY, "secondary"},
+                               {COLLATION_TERTIARY, UCOL_TERTIARY, "tertiary"}};
+
 using Icu = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
 // The collator is closed by ucol_close when the handle goes away. A failed open is recorded as a
@@ -55,11 +67,14 @@
     return sign(r);
 }
 
-// Compares at the tertiary level, the level whose order is checked against ICU's default strength
-// throughout this file.
-int ourCompare(const collation_t *coll, const std::string &a, const std::string &b) {
-    return sign(
-        collation_compare(coll, a.data(), a.size(), b.data(), b.size(), COLLATION_TERTIARY));
+// Compares at the tertiary level, ICU's default strength, unless another one is given.
+int ourCompare(const collation_t *coll, const std::string &a, const std::string &b,
+               collation_strength_t strength = COLLATION_TERTIARY) {
+    return sign(collation_compare(coll, a.data(), a.size(), b.data(), b.size(), strength));
+}
+
+bool ourBegins(const collation_t *coll, const std::string &text, const std::string &prefix) {
+    return collation_primaryPrefix(coll, text.data(), text.size(), prefix.data(), prefix.size());
 }
 
 // Converts through a 1024-byte stack buffer. A conversion error is recorded as a non-fatal
@@ -92,6 +107,34 @@
     for (char16_t u : utf16(s))
         out += (std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(u)), buf);
     return out;
+}
+
+// The primary weights in ICU's collation elements of a text. Elements without one, such as those
+// of accents, do not count at the primary level and are left out.
+std::vector<int32_t> icuPrimaries(UCollator *coll, const std::string &s) {
+    // The iterator may point into this string, so it is declared first and destroyed last.
+    const std::u16string u = utf16(s);
+    std::vector<int32_t> primaries;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> elements(
+        ucol_openElements(coll, reinterpret_cast<const UChar *>(u.data()),
+                          static_cast<int32_t>(u.size()), &status),
+        &ucol_closeElements);
+    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status))
+        return primaries;
+    for (int32_t e; (e = ucol_next(elements.get(), &status)) != UCOL_NULLORDER;)
+        if (int32_t primary = ucol_primaryOrder(e))
+            primaries.push_back(primary);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return primaries;
+}
+
+// Whether the primary weights of prefix are the first ones of text, by ICU's elements.
+bool icuBegins(UCollator *coll, const std::string &text, const std::string &prefix) {
+    const std::vector<int32_t> whole = icuPrimaries(coll, text);
+    const std::vector<int32_t> start = icuPrimaries(coll, prefix);
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 // Always yields at least one part: "a||b" gives "a", "" and "b", and an empty text gives one empty
@@ -137,6 +180,22 @@
                 name = normalize(nfc_, name);
             }
             out.push_back(utf8(name));
+        }
+        return out;
+    }
+
+    // Pairs of a prefix and a text, where the texts are the names of make(count). Half of the
+    // prefixes are cut from the text itself, the others from one of the latest 50 names, the text
+    // included. A cut may part a contraction or a letter from its mark, and may keep nothing or
+    // everything.
+    std::vector<std::pair<std::string, std::string>> makePrefixes(size_t count) {
+        const std::vector<std::string> names = make(count);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            int back = below(2) == 0 ? 0 : below(std::min<int>(50, static_cast<int>(i) + 1));
+            std::u16string prefix = utf16(names[i - static_cast<size_t>(back)]);
+            prefix.resize(static_cast<size_t>(below(static_cast<int>(prefix.size()) + 1)));
+            out.emplace_back(utf8(prefix), names[i]);
         }
         return out;
     }
@@ -290,6 +349,71 @@
                   sign(keyed[i - 1].first.compare(keyed[i].first)))
             << l.tag << " seed " << seed << ":\n  " << codePoints(keyed[i - 1].second) << "\n  "
             << codePoints(keyed[i].second);
+
+    // Names in tertiary order are in the order of the lower strengths too, with more of them
+    // equal, so the same neighbours settle every strength.
+    for (const Strength &s : kStrengths) {
+        ucol_setStrength(icu.get(), s.icu);
+        std::string last = collation_sortKeyString(ours, keyed[0].second, s.ours);
+        for (size_t i = 1; i < keyed.size(); ++i) {
+            const std::string &a = keyed[i - 1].second, &b = keyed[i].second;
+            const int expected = icuCompare(icu.get(), a, b);
+            std::string key = collation_sortKeyString(ours, b, s.ours);
+            ASSERT_EQ(ourCompare(ours, a, b, s.ours), expected)
+                << l.tag << " " << s.name << " comparison:\n  " << codePoints(a) << "\n  "
+                << codePoints(b);
+            ASSERT_EQ(sign(last.compare(key)), expected)
+                << l.tag << " " << s.name << " keys:\n  " << codePoints(a) << "\n  "
+                << codePoints(b);
+            last.swap(key);
+        }
+    }
+}
+
+// The seed of the test above, so the texts are the first of the names ordered there.
+TEST_P(CollationOrder, PrefixesEqualIcuOnGeneratedNames) {
+    const Locale &l = GetParam();
+    Icu icu = openIcu(l.icuId);
+    const collation_t *ours = collation_forLocale(l.tag);
+    ASSERT_NE(ours, nullptr);
+    const auto pairs = Names(20261207).makePrefixes(20000);
+    size_t begun = 0;
+    for (const auto &p : pairs) {
+        const std::string &prefix = p.first, &text = p.second;
+        const bool begins = ourBegins(ours, text, prefix);
+        ASSERT_EQ(begins, icuBegins(icu.get(), text, prefix))
+            << l.tag << ":\n  " << codePoints(prefix) << "\n  " << codePoints(text);
+        // Two texts begin each other exactly when they are equal at primary strength.
+        ASSERT_EQ(begins && ourBegins(ours, prefix, text),
+                  ourCompare(ours, prefix, text, COLLATION_PRIMARY) == 0)
+            << l.tag << ":\n  " << codePoints(prefix) << "\n  " << codePoints(text);
+        begun += begins ? 1 : 0;
+    }
+    // Both answers must occur, or the pairs would test little.
+    EXPECT_GT(begun, 0u);
+    EXPECT_LT(begun, pairs.size());
+}
+
+// Case and accents never decide; tailored letters and contractions weigh as the language says.
+TEST(Collation, PrefixesFollowTheLanguage) {
+    const struct {
+        const char *tag, *text, *prefix;
+        bool begins;
+    } rows[] = {{"de", "M\xc3\xbcller", "m\xc3\xbcl", true},
+                {"de", "M\xc3\xbcller", "MUL", true},
+                {"de", "M\xc3\xbcller", "mue", false},
+                {"de-u-co-phonebk", "M\xc3\xbcller", "mue", true},
+                {"de-u-co-phonebk", "M\xc3\xbcller", "MUL", false},
+                {"cs", "chata", "c", false},
+                {"cs", "chata", "CH", true},
+                {"da", "Aarhus", "a", false},
+                {"da", "Aarhus", "\xc3\xa5", true},
+                {"root", "Aarhus", "a", true},
+                {"root", "Aarhus", "", true},
+                {"root", "", "a", false}};
+    for (const auto &row : rows)
+        EXPECT_EQ(ourBegins(collation_forLocale(row.tag), row.text, row.prefix), row.begins)
+            << row.tag << ": " << row.prefix << " | " << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollationOrder, testing::ValuesIn(kLocales),
@@ -332,11 +456,16 @@
                 texts.push_back(std::string(n, c) + tail);
     for (const char *tag : {"root", "da"}) {
         Icu icu = openIcu(tag);
-        // Every ordered pair is compared, both ways round, for the root and Danish rules.
-        for (const std::string &a : texts)
-            for (const std::string &b : texts)
-                ASSERT_EQ(ourCompare(collation_forLocale(tag), a, b), icuCompare(icu.get(), a, b))
-                    << tag << ": " << codePoints(a) << "| " << codePoints(b);
+        // Every ordered pair is compared, both ways round and at every strength, for the root and
+        // Danish rules.
+        for (const Strength &s : kStrengths) {
+            ucol_setStrength(icu.get(), s.icu);
+            for (const std::string &a : texts)
+                for (const std::string &b : texts)
+                    ASSERT_EQ(ourCompare(collation_forLocale(tag), a, b, s.ours),
+                              icuCompare(icu.get(), a, b))
+                        << tag << " " << s.name << ": " << codePoints(a) << "| " << codePoints(b);
+        }
     }
     const collation_t *root = collation_forLocale("root");
     EXPECT_LT(ourCompare(root, "\xd4\xaf", "\xd5\x80"), 0); // U+052F < U+0540
@@ -348,6 +477,9 @@
     // nothing. One 'a' fewer still sorts first.
     EXPECT_EQ(ourCompare(root, longA, longA + "b"), 0);
     EXPECT_LT(ourCompare(root, longA.substr(1), longA), 0);
+    // The same bound holds for a prefix.
+    EXPECT_TRUE(ourBegins(root, longA, longA + "b"));
+    EXPECT_FALSE(ourBegins(root, longA.substr(1), longA));
     const std::string whole = collation_sortKeyString(root, longA, COLLATION_TERTIARY);
     uint8_t key[8];
     // 0x5a is a marker: after a call with room for 4 bytes, the fifth byte must still hold it.
@@ -359,6 +491,12 @@
     // A null text of length 99 must key the same as an empty text under a null collation.
     EXPECT_EQ(collation_sortKey(root, nullptr, 99, COLLATION_TERTIARY, nullptr, 0),
               collation_sortKey(nullptr, "", 0, COLLATION_TERTIARY, nullptr, 0));
+    // So must a null prefix or text be empty, whatever its length.
+    EXPECT_TRUE(collation_primaryPrefix(nullptr, "a", 1, nullptr, 99));
+    EXPECT_FALSE(collation_primaryPrefix(nullptr, nullptr, 99, "a", 1));
+    // An unknown strength counts as tertiary. 0 is a value the enum can hold without naming it.
+    EXPECT_EQ(collation_sortKeyString(root, "Ab\xc3\xa4", static_cast<collation_strength_t>(0)),
+              collation_sortKeyString(root, "Ab\xc3\xa4", COLLATION_TERTIARY));
     // The key as a string must hold no zero byte, even for mixed input.
     EXPECT_EQ(
         collation_sortKeyString(root, "Ab\xff\xc3\xa4 \xe4\xb8\x80", COLLATION_TERTIARY).find('\0'),
